After a font choice is accepted in CFontDialog, only the LOGFONT is filled. The CHOOSEFONT point size and the style name buffer stay empty, so a caller cannot tell the user which size and style were picked. Accepting should fill both; cancelling should leave them alone.

When the dialog is accepted, DoModal converts selectedFont() into a CFont and copies its record to m_cf.lpLogFont, and nothing else is reported. The CHOOSEFONT record also has iPointSize, and the class keeps m_szStyleName as the style buffer of m_cf. Both start out zeroed, and DoModal does not write either of them. A LOGFONT cannot make up for that: it has a height in device units, a weight and an italic byte, so a condensed bold face and a plain bold face of one family can look the same in it.

I take both values from the QFont that selectedFont() returns, because the size in points and the style name are still exact there. Deriving the size from lfHeight would mean dividing by the device resolution and would bring in rounding error. CHOOSEFONT in Win32 counts iPointSize in tenths of a point, so I keep that unit. For the style I use QFontDatabase::styleString, which returns the font's own style name when it has one and otherwise builds a name from weight and slant. For a choice of 10.5 points in "Bold Oblique", iPointSize is 0 and the buffer is empty today; afterwards they hold 105 and "Bold Oblique".

The buffer holds 64 bytes and style names may be localised, so a plain byte copy could end in the middle of a UTF-8 character. The copy therefore steps back over continuation bytes before it terminates the text. A name of 62 ASCII letters followed by "é" takes 64 bytes: the limit of 63 falls inside the "é", so the 62 letters remain. A name of exactly 63 ASCII bytes is kept whole. Qt's widget dialog picks sizes in points, so I expect pointSizeF() to be positive here and do not handle fonts sized in pixels separately.

The cancel path returns IDCANCEL before any of this, so both fields keep their contents there. The LOGFONT result and the return values do not change. A test should accept a dialog with a known font and check iPointSize against ten times the selected point size and m_szStyleName against the style string, then cancel another dialog and check that both are still empty.

@@ -32,6 +32,19 @@
     if (!strBest.isEmpty())
         font.setStyleName(strBest);
     return font;
+}
+
+// Copies the text as UTF-8 into a buffer of nSize bytes, cut to whole
+// characters; the copy always ends in a NUL.
+void CopyToBuffer(const QString& strText, char* pszBuffer, qsizetype nSize)
+{
+    const QByteArray utf8 = strText.toUtf8();
+    const char* pszText = utf8.constData();
+    qsizetype nLength = qMin(utf8.size(), nSize - 1);
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (nLength > 0 && (pszText[nLength] & 0xC0) == 0x80)
+        --nLength;
+    qstrncpy(pszBuffer, pszText, static_cast<size_t>(nLength + 1));
 }
 
 } // namespace
@@ -71,6 +84,11 @@
     CFont font;
     font.FromQFont(selectedFont(), this);
     *m_cf.lpLogFont = font.GetRecord();
+    // What the LOGFONT cannot tell: the size in tenths of a point and the
+    // name of the style.
+    const QFont chosen = selectedFont();
+    m_cf.iPointSize = qRound(chosen.pointSizeF() * 10);
+    CopyToBuffer(QFontDatabase::styleString(chosen), m_szStyleName, sizeof(m_szStyleName));
     return IDOK;
 }
 
